The tests for `NonBlockingOutput` leave part of its documented behaviour unchecked. They offer it blocks of 1024 identical bytes, which a pipe takes whole or refuses, so a write that is cut in the middle of a text is never exercised on a pipe, and misplaced bytes would go unnoticed. FIFOs are not tested, nor is a stream that moves from a file to a socket. Please cover a text larger than the room for pipes, FIFOs and sockets, a full FIFO, waiting on a file, and that move, while keeping the existing checks. Callers resend the rest from the returned count, so errors there lose output.

`writeSome` promises to write as much as goes now and to return that count, and the caller decides what becomes of the rest. The most valuable thing to pin down is therefore the case where the count lies strictly between zero and the size of the text. That case decides whether output is lost, repeated or delivered correctly.

The present test for a full stream does not reach that case on a pipe. Its block is 1024 bytes long, and the pipe is one page deep. Linux treats a non-blocking pipe write of at most `PIPE_BUF` bytes, which is 4096, as atomic: the pipe takes it whole or not at all. With pages of 4096 bytes, four blocks fit and the fifth gives 0. No call there returns, say, 700 out of 1024.

The contents of the block hide a second kind of mistake. Every byte is an `x`, so comparing totals shows that the right number of bytes arrived, but it cannot show that they arrived in the right order. A text in which each position is recognisable is needed for that. I use numbered lines, because a gap, a repeat or a swap changes the sequence of numbers.

The new case builds such a text until it holds at least 200000 bytes. It writes what is left, drops exactly the returned count from the front, drains the reader and waits for room. This is what a caller has to do to deliver a whole text. It asserts that each call takes something and never more than was offered, which also keeps the loop from spinning when the output misbehaves.

With the numbers 0, 1, 2 and so on, each followed by a newline, the text comes to exactly 200000 bytes, and its last line is 35184. On a pipe that holds 4096 bytes, the first call should return 4096 and leave 195904 bytes. The 49th call sends the last 3392. The test only requires more than one part, because the page size differs between machines, and even a page of 65536 bytes is much smaller than the text.

For sockets, the size of the send buffer comes from a system setting, so a fixed text could fit into it at once on a generously configured machine. I prefer a small buffer on the writer's side to an ever larger text. Asking for 16384 bytes makes the kernel keep 32768, as it doubles the request for its own bookkeeping. The text is several times that, so the socket also has to take it in parts.

FIFOs are the other gap. The header says that a pipe, a FIFO or a terminal is written through a description of its own, opened again through `/proc`. The present loop chooses only between a socket pair and an unnamed pipe. A FIFO is different in that it is opened by a path, so it deserves its own pair of ends.

Making a FIFO needs a little care with the order of the opens. A plain open for writing blocks until a reader exists, so the reader is opened first, with `O_NONBLOCK`, and the writer then finds it. The path lives in a `TempHome` that goes away when the function returns. The open descriptors keep the FIFO usable, and a `/proc` link leads to the open file itself, so opening it again does not need the name.

A third value does not fit the present `bool`, and a chain of conditions in each loop would read badly. A small table of names and functions gives both loops the same three kinds, and the name goes into the trace so that a failure says which stream it concerns. Sharing the table also means that the existing checks for a full stream now apply to the FIFO.

I do not put the FIFO into the test in which the reader has gone before the first write. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it, whereas an unnamed pipe opens. How the output turns that into a result still has to be checked, so I do not write an expectation for it here. That test keeps its own pipe and socket cases.

Non-blocking reading is awkward at present. The comment on `readAvailable` leaves it to the caller to set `O_NONBLOCK`, and the tests do so in separate `fcntl` calls. A new test that forgot it would hang on a pipe instead of failing. I move that step to where the ends are made and check its result there, so the separate calls become unnecessary and the comment has to say who does it now.

Only the reader may be changed this way. The two ends of a pipe, of a FIFO opened twice and of a socket pair each have their own file description, so the flag does not reach the writer. This matters because the output promises to leave the stream blocking, and a writer that was non-blocking from the start would make a check of that promise meaningless.

The test that follows a replaced stream goes from one pipe to another and then to a file. I continue it with a socket, since leaving a file for a socket changes the way of writing once more, from a plain write to a send. The line `four\n` should give 5 and arrive at the socket, while the earlier lines stay where they were. Just before that move, with the number still on the file, `waitForRoom` should answer true, because the header says that a stream that never waits for a reader answers at once.

The new loop writes before it waits, because the header ties looking the stream up to each write and does not say the same of a wait. I compare the long texts with a plain equality inside `EXPECT_TRUE` and report their sizes, since printing two strings of 200000 bytes would bury the message. These are all expectations that the documented behaviour should already meet, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Fills, drains, breaks and redirects real pipes, sockets and a file to pin down how
+ * Fills, drains, breaks and redirects real pipes, FIFOs, sockets and a file to pin down how
  * `NonBlockingOutput` writes to a stream. The tests build their ends with `OutputEnds`, hand the
  * writer's bare number to the output under test and, where bytes should arrive, read them back at
  * the other end. A result of `writeSome` is the count of bytes taken, 0 for a full stream, or a
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Base/FileIO.hpp"
 #include "Base/NonBlockingOutput.hpp"
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Two connected ends: a pipe one page deep, or a socket pair.
+// Two connected ends: a pipe or a FIFO one page deep, or a socket pair with a small buffer. The
+// reader never waits; the writer is left blocking.
 struct OutputEnds {
     FileDescriptor reader;
     FileDescriptor writer;
@@ -35,18 +38,44 @@
         // With pages of 4096 bytes, four blocks of 1024 fill this pipe, so the loop that writes
         // until nothing more is taken ends soon.
         EXPECT_GE(::fcntl(ends[0], F_SETPIPE_SZ, 4096), 0);
-        return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+        return join(ends[0], ends[1]);
+    }
+    // The name is gone on return; the open ends keep the FIFO itself.
+    static OutputEnds fifo() {
+        test::TempHome home;
+        const auto path = home.path() / "fifo";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reader comes first and does not wait; the writer then finds it there.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+        return join(reader, writer);
     }
     static OutputEnds socketPair() {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+        // Small enough for a long text to overrun, whatever the system's default is.
+        const int room = 16384;
+        EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        return join(ends[0], ends[1]);
+    }
+    static OutputEnds join(int reader, int writer) {
+        EXPECT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+        return {FileDescriptor(reader), FileDescriptor(writer)};
     }
 };
 
+// The streams whose reader can keep a writer waiting.
+struct OutputKind {
+    const char* name;
+    OutputEnds (*make)();
+};
+const OutputKind outputKinds[] = {
+    {"pipe", &OutputEnds::pipe}, {"FIFO", &OutputEnds::fifo}, {"socket", &OutputEnds::socketPair}};
+
 // Collects bytes until none are waiting or the writer has closed. MSG_DONTWAIT keeps a socket from
-// blocking; a pipe fails `recv` with ENOTSOCK and falls back to `read`, which waits unless the
-// caller has set O_NONBLOCK on the reader first.
+// blocking; a pipe fails `recv` with ENOTSOCK and falls back to `read`, which does not wait either,
+// as `OutputEnds` sets O_NONBLOCK on its readers.
 std::string readAvailable(const FileDescriptor& reader) {
     std::string text;
     char buffer[65536];
@@ -59,11 +88,9 @@
 }
 
 TEST(NonBlockingOutput, AFullPipeOrSocketTakesNothingAndTheStreamStaysBlocking) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
-        auto ends = socket ? OutputEnds::socketPair() : OutputEnds::pipe();
-        // Read in the test without waiting.
-        ::fcntl(ends.reader.get(), F_SETFL, O_NONBLOCK);
+    for (const auto& kind : outputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto ends = kind.make();
         NonBlockingOutput output(ends.writer.get());
         const std::string block(1024, 'x');
         std::size_t taken = 0;
@@ -97,6 +124,32 @@
     }
 }
 
+TEST(NonBlockingOutput, ATextLargerThanTheRoomGoesInPartsAndArrivesWhole) {
+    // Numbered lines, so that a gap, a repeat or a swap between two parts shows.
+    std::string text;
+    for (int line = 0; text.size() < 200000; ++line) text += std::to_string(line) + "\n";
+    for (const auto& kind : outputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto ends = kind.make();
+        NonBlockingOutput output(ends.writer.get());
+        std::string_view rest = text;
+        std::string arrived;
+        int parts = 0;
+        while (!rest.empty()) {
+            const std::int64_t written = output.writeSome(rest);
+            ASSERT_GT(written, 0) << "an empty stream has room";
+            ASSERT_LE(static_cast<std::size_t>(written), rest.size());
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            ++parts;
+            arrived += readAvailable(ends.reader);
+            ASSERT_TRUE(output.waitForRoom(10s));
+        }
+        EXPECT_GT(parts, 1);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(arrived == text) << arrived.size() << " bytes arrived of " << text.size();
+    }
+}
+
 TEST(NonBlockingOutput, AStreamReplacedMeanwhileIsFollowedAndAFileIsWrittenAsItIs) {
     test::TempHome home;
     auto first = OutputEnds::pipe();
@@ -113,13 +166,14 @@
     const auto file = openFile(home.path() / "out", {.access = OpenOptions::Access::writeOnly, .create = true});
     ::dup2(file.get(), stream.get());
     EXPECT_EQ(output.writeSome("three\n"), 6);
+    EXPECT_TRUE(output.waitForRoom(10s)) << "a file has no reader to wait for";
+    auto third = OutputEnds::socketPair();
+    ::dup2(third.writer.get(), stream.get());
+    EXPECT_EQ(output.writeSome("four\n"), 5);
 
-    ::fcntl(first.reader.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(second.reader.get(), F_SETFL, O_NONBLOCK);
-    // Both pipes still have open writers, so a blocking read would wait for more here instead of
-    // ending after the line.
     EXPECT_EQ(readAvailable(first.reader), "one\n");
     EXPECT_EQ(readAvailable(second.reader), "two\n");
+    EXPECT_EQ(readAvailable(third.reader), "four\n");
     EXPECT_EQ(test::readFile(home.path() / "out"), "three\n");
 }
 
